The tests for the glTF loader read just one good file, in which a single named node carries a mesh. The header promises more: nodes of the same name add to one mesh, a node without a name takes the mesh's name, and the default scene decides what is read, or all root nodes when there is no scene. None of this is pinned down, so a regression would silently lose or duplicate geometry. Please cover these rules, including nodes with different names and a later node naming a missing mesh, and keep the existing checks.

The successful path is covered by one test, ReadsATexturedTriangleWithItsHierarchyFlattened, which looks up the mesh "Tri" and notes that it is named after the node, not the mesh. That lookup proves that a mesh of this name exists, but not that it is the only one. A loader that also produced an empty mesh for the parent node would satisfy the lookup just as well. The bounds check has a similar limit: it reads boundsMax.x and says nothing about boundsMin.

The declaration of Model::FromBytes states more than that. Each node of the default scene that carries a mesh gives a ModelMesh named after the node, or else after the mesh, and nodes of the same name add to one mesh. When there is no default scene, all root nodes are read. Game code that asks FindMesh for a name probably depends on these rules, and a mistake in them raises no error: a piece of the model simply goes missing or appears twice.

The obstacle is the fixture. Triangle builds one document, and Bytes() packs whatever doc and bin hold. A test can already alter the JSON by hand, but a second node in the scene needs two coordinated changes: an entry in "nodes" and its index in the scene's own list. Written out in several tests, those two steps would hide what each test is about, and a wrong index would turn a naming test into a test of broken files.

I therefore give Triangle an AddRoot method that takes a name, a distance along x and an option saying whether the node joins the scene. It takes the index from the size of "nodes" before the new entry is appended, so the scene always refers to the right node. The new node reuses mesh 0, so bin stays untouched and no accessor or buffer view has to be renumbered. The method returns the node, which lets a refusal case spoil one field of it.

I considered a second fixture with two nodes built in, but it would repeat the buffers and accessors for the sake of a few lines of JSON. Changing the existing document so that it always has two nodes is worse, because each present check would then have to be reread against a different model. A method that is called only where it is wanted leaves Triangle().Bytes() exactly as it is for the existing tests.

For the shared name, I add a root called "Tri" at x = 20. The original triangle spans x from 10 to 12 after its transforms, and the unscaled one spans 20 to 21. The result must be one mesh with two triangles, boundsMin.x of 10 and boundsMax.x of 21. If the second node replaced the first, the minimum would be 20; if it were dropped, the maximum would be 12. The two bounds thus tell both failures apart.

I do not want that test to fix the number of parts. ModelPart is described as the triangles of one mesh that share a texture, so both one combined part and two separate parts look compatible with the header. TriangleCount sums the indices over all parts and divides by three, which gives 2 in either layout. The test also checks that each index is below the vertex count of its own part, because a loader that joins vertex arrays has to shift the indices, and one that shifts them when the arrays stay separate would run past the end.

The opposite case deserves its own test, since a loader that put everything into one mesh would pass the shared-name check. With the added root called "Other", the model must hold two meshes. "Tri" keeps its boundsMax.x of 12, and "Other" runs from 20 to 21. Those values also show that the translation of one node does not leak into the mesh of another.

For the fallback name, erasing "name" from node 1 is enough. The mesh in the document is called "tri", in lower case, while the node is called "Tri", so the two sources can be distinguished. I compare meshes[0].name directly instead of calling FindMesh, because a direct comparison shows the actual name when it fails. The mesh count is asserted first, so that the element is safe to read.

The scene rule needs two loads of nearly the same file. With AddRoot("Spare", 20, false) the node is in the document but outside the scene, so FindMesh("Spare") must return null while "Tri" is still found. Then I remove both "scene" and "scenes" and load again, and now both names must be present. Removing only "scene" would leave a scene that a reader might reasonably pick as a fallback, and the header does not settle that case. "Tri" must still have one triangle ending at x = 12: if a child were also read as a root, its count would be 2.

Among the broken files there is already a case whose expected text is "mesh 4", where a node names a missing mesh. I add a sibling in which the first "Tri" is sound and a second node of the same name points at mesh 5. It pins down that geometry already accepted under a name does not rescue a bad file. The expected fragment, "mesh 5", follows the wording of the neighbouring case, so it should hold if the loader reports each node the same way, which still has to be checked.

In the existing test I only add to what is there. The mesh count must be 1, because Holder carries no mesh, and boundsMin.x must be 10, because the vertex at the origin receives only Holder's move. The opening comment of the file also has to mention nodes becoming meshes by name and by scene. No loader behaviour changes, and the new expectations rest on the contract in the header, not on how the loader happens to arrange its parts.

@@ -1,5 +1,6 @@
-// The glTF loader: a good model read with its hierarchy flattened and its picture decoded, and
-// broken files refused with a message naming the file and what is wrong.
+// The glTF loader: a good model read with its hierarchy flattened and its picture decoded, nodes
+// turned into meshes by name and by scene, and broken files refused with a message naming the file
+// and what is wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,12 +126,32 @@
         };
     }
     std::vector<uint8_t> Bytes() const { return Pack(doc, bin); }
+
+    // Adds a root node that carries the same mesh, unscaled and moved by x along the x axis, and
+    // returns it for further changes. Outside the scene it is in the file but not listed there.
+    json& AddRoot(const std::string& name, float x, bool inScene = true) {
+        json& nodes = doc["nodes"];
+        // The size before the node is appended is the index it will have.
+        if (inScene) doc["scenes"][0]["nodes"].push_back(nodes.size());
+        json node = {{"name", name}, {"translation", {x, 0, 0}}, {"mesh", 0}};
+        nodes.push_back(node);
+        return nodes.back();
+    }
 };
 
+// Counted over all parts, so that a test need not know how the loader splits a mesh into them.
+size_t TriangleCount(const ModelMesh& mesh) {
+    size_t indices = 0;
+    for (const ModelPart& part : mesh.parts) indices += part.indices.size();
+    return indices / 3;
+}
+
 TEST(ModelLoader, ReadsATexturedTriangleWithItsHierarchyFlattened) {
     std::string error;
     auto model = Model::FromBytes(Triangle().Bytes(), "tri.glb", &error);
     ASSERT_NE(model, nullptr) << error;
+    // Holder carries no mesh, so it gives none.
+    EXPECT_EQ(model->meshes.size(), 1u) << model->MeshNames();
     const ModelMesh* mesh = model->FindMesh("Tri");  // named after the node, not the mesh
     ASSERT_NE(mesh, nullptr) << model->MeshNames();
     ASSERT_EQ(mesh->parts.size(), 1u);
@@ -145,6 +166,8 @@
     EXPECT_FLOAT_EQ(part.vertices[2].position.y, 2);
     // The bounds are those of the moved vertices, not the min and max written in the accessor.
     EXPECT_FLOAT_EQ(mesh->boundsMax.x, 12);
+    // The vertex at the origin gets only Holder's move of 10.
+    EXPECT_FLOAT_EQ(mesh->boundsMin.x, 10);
     // Vertex colour times the material's base colour.
     EXPECT_FLOAT_EQ(part.vertices[1].color.r, 1);
     // Vertex 2 is pure green and the base colour's green is 0.5, so 1 * 0.5; vertex 1 has no
@@ -162,6 +185,70 @@
     EXPECT_GT(model->textures[0]->width, 0);
 }
 
+TEST(ModelLoader, AddsNodesOfTheSameNameToOneMesh) {
+    Triangle t;
+    t.AddRoot("Tri", 20);
+    std::string error;
+    auto model = Model::FromBytes(t.Bytes(), "pair.glb", &error);
+    ASSERT_NE(model, nullptr) << error;
+    ASSERT_EQ(model->meshes.size(), 1u) << model->MeshNames();
+    const ModelMesh& mesh = model->meshes[0];
+    EXPECT_EQ(mesh.name, "Tri");
+    EXPECT_EQ(TriangleCount(mesh), 2u);
+    for (const ModelPart& part : mesh.parts)
+        for (uint32_t index : part.indices) EXPECT_LT(index, part.vertices.size());
+    // The first triangle spans 10 to 12 and the second 20 to 21; the bounds hold both.
+    EXPECT_FLOAT_EQ(mesh.boundsMin.x, 10);
+    EXPECT_FLOAT_EQ(mesh.boundsMax.x, 21);
+}
+
+TEST(ModelLoader, GivesNodesOfDifferentNamesTheirOwnMeshes) {
+    Triangle t;
+    t.AddRoot("Other", 20);
+    std::string error;
+    auto model = Model::FromBytes(t.Bytes(), "two.glb", &error);
+    ASSERT_NE(model, nullptr) << error;
+    EXPECT_EQ(model->meshes.size(), 2u) << model->MeshNames();
+    const ModelMesh* tri = model->FindMesh("Tri");
+    const ModelMesh* other = model->FindMesh("Other");
+    ASSERT_NE(tri, nullptr) << model->MeshNames();
+    ASSERT_NE(other, nullptr) << model->MeshNames();
+    EXPECT_FLOAT_EQ(tri->boundsMax.x, 12);
+    EXPECT_FLOAT_EQ(other->boundsMin.x, 20);
+    EXPECT_FLOAT_EQ(other->boundsMax.x, 21);
+}
+
+TEST(ModelLoader, NamesTheMeshAfterItselfWhenItsNodeHasNoName) {
+    Triangle t;
+    t.doc["nodes"][1].erase("name");
+    std::string error;
+    auto model = Model::FromBytes(t.Bytes(), "unnamed.glb", &error);
+    ASSERT_NE(model, nullptr) << error;
+    ASSERT_EQ(model->meshes.size(), 1u) << model->MeshNames();
+    EXPECT_EQ(model->meshes[0].name, "tri");
+}
+
+TEST(ModelLoader, ReadsTheDefaultSceneOrElseAllRootNodes) {
+    Triangle t;
+    t.AddRoot("Spare", 20, false);
+    std::string error;
+    auto model = Model::FromBytes(t.Bytes(), "scene.glb", &error);
+    ASSERT_NE(model, nullptr) << error;
+    EXPECT_NE(model->FindMesh("Tri"), nullptr) << model->MeshNames();
+    EXPECT_EQ(model->FindMesh("Spare"), nullptr) << model->MeshNames();
+
+    t.doc.erase("scene");
+    t.doc.erase("scenes");
+    model = Model::FromBytes(t.Bytes(), "roots.glb", &error);
+    ASSERT_NE(model, nullptr) << error;
+    EXPECT_NE(model->FindMesh("Spare"), nullptr) << model->MeshNames();
+    const ModelMesh* tri = model->FindMesh("Tri");
+    ASSERT_NE(tri, nullptr) << model->MeshNames();
+    // Tri is a child, so it is read once, through Holder, and not again as a root.
+    EXPECT_EQ(TriangleCount(*tri), 1u);
+    EXPECT_FLOAT_EQ(tri->boundsMax.x, 12);
+}
+
 TEST(ModelLoader, RefusesBrokenFilesNamingTheFileAndTheFault) {
     struct Case {
         const char* what;
@@ -230,6 +317,14 @@
              return t.Bytes();
          },
          "mesh 4"},
+        {"second node of a name naming a missing mesh",
+         [] {
+             Triangle t;
+             // The first Tri is sound, which must not save the file.
+             t.AddRoot("Tri", 20)["mesh"] = 5;
+             return t.Bytes();
+         },
+         "mesh 5"},
         {"texture that is no picture",
          [] {
              Triangle t;
